When the tests for cancelled and stopped print jobs fail, they hide the cause. The cancel test says the job "still waits on the queue" even when `lpstat` itself fails. The stop-signal test says "no job was created" without the child's report, and drops what a failing `lpstat` wrote. Make these failure messages state what really happened, so a failure can be understood from its output. Keep the checks as strict as today.

In the cancel test, `ended` becomes true only when `test::runCupsTool` succeeds and the output does not contain the job. If the 30 seconds pass, there are two possible causes: `lpstat` keeps listing the job, or `lpstat` keeps failing. The final `EXPECT_TRUE(ended)` reports both as " still waits on the queue". The evidence is gone by then, because `waiting` is declared inside the loop body and goes out of scope with each pass. The first cause is a fault in withdrawing the job, while the second is a fault of the print system or its tool, so the present text can send the reader after the wrong one.

I move `waiting` out of the loop and keep the tool's result in a separate `answered`. The condition stays the same: `ended` is still `answered` and the job not listed, so a failed query still never counts as success. Since `waiting` now outlives a pass, I clear it before each query, so that text from an earlier pass cannot influence the search or appear in the message. I report only the last query instead of printing every one, because the loop sleeps 20 milliseconds between queries and a log of them all would bury the useful line.

Take a queue `VexTmpA` and job 12. If `lpstat` fails on every pass, the present message is "VexTmpA-12 still waits on the queue", which nobody has established. With the new lines it is "VexTmpA-12 could not be looked up, lpstat failed: " followed by what the tool wrote, since `runCupsTool` collects both output channels. If the job really is stuck, the message keeps the old wording and adds the listing that shows it.

The stop-signal test has the same weakness in several checks. The comparison of `outcome.signal` prints two bare numbers, so a child killed with signal 9 where 15 is expected has to be decoded by hand. I add the text from `strsignal`, and "no signal" for 0, because a child whose set-up failed has neither exited normally nor been ended by a signal. The missing file is reported as "no job was created", although all the test knows is that it cannot open the file that should hold the job id. The new text says that no job id was recorded and includes the child's report, or "nothing" when the report is empty. An empty file gives `toInt()` 0 and fails `ASSERT_GT` with only the number today, so I keep the bytes and quote them. The failing `lpstat` assertion now prints the output it already collects in `waiting`.

Every assertion keeps its condition and its kind, so a run that passes today should pass as before and print nothing new. No new test is needed, as the added text appears only when one of these checks fails. The one thing to verify by reading is that the cancel loop's exit condition is equivalent, and it is: the same two operands are evaluated in the same order, with the first now stored in a variable. `strsignal` comes from the C string header, which the file probably includes already, since it needs `strerror` and `sigabbrev_np` from there too.

@@ -201,17 +201,24 @@
     // longer waits on the queue, and it never reaches the output.
     const QString job = QStringLiteral("%1-%2").arg(queue->name()).arg(created->load());
     bool ended = false;
+    // The last question to the print system, for the report: whether lpstat
+    // succeeded, and what it wrote.
+    bool answered = false;
+    QString waiting;
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
          !ended && std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-        QString waiting;
-        ended = test::runCupsTool(QStringLiteral("lpstat"),
-                                  {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"),
-                                   queue->name()},
-                                  &waiting) &&
-                !waiting.contains(job + QLatin1Char(' '));
+        waiting.clear();
+        answered = test::runCupsTool(QStringLiteral("lpstat"),
+                                     {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"),
+                                      queue->name()},
+                                     &waiting);
+        ended = answered && !waiting.contains(job + QLatin1Char(' '));
     }
-    EXPECT_TRUE(ended) << job.toStdString() << " still waits on the queue";
+    EXPECT_TRUE(ended) << job.toStdString()
+                       << (answered ? " still waits on the queue, lpstat lists: "
+                                    : " could not be looked up, lpstat failed: ")
+                       << waiting.toStdString();
     EXPECT_TRUE(test::waitForQueueOutput(created->load(), 3000).isEmpty());
 }
 
@@ -279,17 +286,21 @@
         }
         return QByteArrayLiteral("the print was handed on");
     });
-    EXPECT_FALSE(outcome.exitedNormally) << outcome.report.toStdString();
-    EXPECT_EQ(outcome.signal, signal);
+    const std::string report = outcome.report.isEmpty() ? "nothing" : outcome.report.toStdString();
+    EXPECT_FALSE(outcome.exitedNormally) << "the child reported: " << report;
+    EXPECT_EQ(outcome.signal, signal) << "the child was ended by: "
+                                      << (outcome.signal != 0 ? ::strsignal(outcome.signal) : "no signal");
     QFile file(created);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no job was created";
-    const int job = file.readAll().toInt();
-    ASSERT_GT(job, 0);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no job id was recorded; the child reported: " << report;
+    const QByteArray recorded = file.readAll();
+    const int job = recorded.toInt();
+    ASSERT_GT(job, 0) << "recorded as the job id: \"" << recorded.toStdString() << '"';
     QString waiting;
     ASSERT_TRUE(test::runCupsTool(QStringLiteral("lpstat"),
                                   {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"),
                                    queue->name()},
-                                  &waiting));
+                                  &waiting))
+        << "lpstat failed: " << waiting.toStdString();
     EXPECT_FALSE(waiting.contains(QStringLiteral("%1-%2 ").arg(queue->name()).arg(job))) << waiting.toStdString();
     EXPECT_TRUE(test::waitForQueueOutput(job, 3000).isEmpty());
 }
